The replay page gives the per-round damage and kills only to its scripts, so the exact figures cannot be read, compared or copied as text, and with JavaScript off the page shows none of them and does not say why. Please put the rounds on the page as a plain table too: damage and kills of both clans in each round, a totals row, large numbers easy to read, and the higher damage of each row standing out. It must stay usable on a narrow screen. A page without rounds gets no table. With JavaScript off, the page should say that the player and chart need it.

The rounds reach the page in `appendReplayPageEnd`, where `roundsArray(rounds)` is written into the `OBLEG_ROUNDS` variable, directly after the replay literal is closed. A browser renders nothing for a script element, so this variable is the only form in which that function passes the numbers on. Whatever the reader learns about a round depends on the scripts that run afterwards.

For the chart this is fine, because a chart needs data and not text. It serves the reader less well who wants to know how much damage a clan did in round 17, or who wants to copy the figures. With JavaScript switched off it is worse: the player box is written right after the `h1`, and nothing near it explains why it stays dead.

The data is already complete. A `ReplayRound` carries the round number it is shown with, two damage values and two kill values, and `replay_writer.cpp` passes the same vector whether it builds the page whole or in parts. So I need no new input, only a second rendering of the same vector as HTML.

I considered having a script build the table from `OBLEG_ROUNDS`. That would leave the case without JavaScript unsolved, and it would move the work into another file. Writing the table in C++ covers both needs, and the declared interface stays as it is.

The position needs some care. The start of the page stops inside an open string literal, so the table cannot be written before `appendReplayPageEnd` has closed that literal and the data script. It also should not come after the player scripts, because one of them probably measures the window to fit the scene, and a table that is parsed later could bring in a scrollbar after the measurement. I therefore write it between the data script and the player scripts. Script elements take no space, so on screen it follows the chart.

The clan names are a limitation. `appendReplayPageEnd` gets the page and the rounds, but not the two sides, and its signature is declared in the header and used by the writer. Searching the finished string for the names would be fragile. I label the column groups "Pierwszy klan" and "Drugi klan" instead, and the caption says that the clans stand in the order of the page heading, which is the `h1` built from both names.

Each row goes through one function, `roundTableRow`, which takes a label and a `ReplayRound`. The totals row can then be a `ReplayRound` as well, whose damage and kills are summed in the loop over the rounds and whose label is "Razem". The formatting and the highlighting are therefore the same in the body and in the footer, and the caption can speak of the higher damage in a row without an exception.

The highlighting uses a strict comparison: a damage cell gets the class `more` only if its value is greater than the other side's. In a tie neither cell is marked, which also covers a round in which nobody did damage. Table headers are bold by default, so I set them to normal weight; otherwise bold would not single out the value that the caption describes.

Damage totals may well run to five or more digits, so `groupedNumber` inserts `&nbsp;` between groups of three digits. For 12345 it gives `12&nbsp;345`, and 300 stays `300`. The no-break space keeps a number from being split over two lines in a narrow cell. The type is `int64_t`, so the function also skips a leading minus sign: -123 must not become a sign followed by a separator, even though negative damage is unlikely. The round number is a label and is left ungrouped.

Take two rounds as an example: round 1 with damage 120 and 0 and kills 0 and 2, and round 2 with damage 5 and 300 and kills 1 and 0. Today these values end up only in the `OBLEG_ROUNDS` array. With the table, the first row reads 1, 120, 0, 0, 2 with 120 in bold, the second reads 2, 5, 1, 300, 0 with 300 in bold, and the totals row reads Razem, 125, 1, 300, 2, again with 300 in bold. The array is still written exactly as before.

An empty vector is a legal argument; existing tests call `replayPage` with `{}` for the rounds. A header above a row of zeros would only mislead there, so `roundTable` returns an empty string, and appending that adds nothing. The JavaScript notice does not depend on the rounds, so it must not promise a table. It says only that the player and the chart need JavaScript, and it stands in a `noscript` element before the player box.

The comment above the style sheet promises that nothing on the page is wider than the screen. Five columns of long numbers could break that promise on a phone, so the table sits in a `div` with `overflow-x: auto` and scrolls inside its own box if it has to. The existing 600px media rule also reduces the cell padding from 10px to 5px at the sides. I leave the table open instead of folding it into a `details` element, because a focusable summary reacts to the space bar, which the player probably uses as well.

Line ends and encoding follow what the page already does. The table and the notice go through the `text` lambda, which calls `appendWithCrLf`, so I can write them with plain LF. The Polish labels are UTF-8 bytes in hex escapes, and I split the literal wherever the next letter is itself a hex digit, as in "Obra\xC5\xBC" followed by "enia". The comment at the top of the file lists what the end of the page contains, so it has to mention the round table too.

A test should pin down the complete rows for the two example rounds, including the `more` class and the totals, then a tie with no marked cell and a five-digit value with its separator. It should also check that a page without rounds has no element with the id `roundNumbers`, that the notice is there in both cases, and that the table comes after the glyph data and before the first player script. If a golden test compares whole replay pages, its expected output would change with this feature, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the replay page as one string in three steps that must run in order. replayPageStart
  * writes the head, style, links, player controls and help, and stops just inside the opening quote
  * of the OBLEG_REPLAY literal. appendJavaScriptBytes then adds the replay text as escaped literal
- * bytes. appendReplayPageEnd closes the literal and adds the round array, the hex glyph table and
- * the player scripts. replayPage runs the three in sequence. A caller that writes the replay as it
- * is made calls them itself and must finish with the end, or the script element stays open.
+ * bytes. appendReplayPageEnd closes the literal and adds the round array, the hex glyph table, the
+ * rounds as a plain table and the player scripts. replayPage runs the three in sequence. A caller
+ * that writes the replay as it is made calls them itself and must finish with the end, or the
+ * script element stays open.
  */
 #include "analyzer/writing/replay_page.h"
 
@@ -44,10 +45,21 @@
     "#speed { display: inline-block; min-width: 48px; text-align: center; font-size: 16px; }\n"
     "#chart { max-width: var(--scene-width); }\n"
     "#chart svg { display: block; width: 100%; height: auto; }\n"
+    "#roundNumbers { overflow-x: auto; margin: 12px 0; }\n"
+    "#roundNumbers table { border-collapse: collapse; font-size: 14px;\n"
+    "  font-variant-numeric: tabular-nums; }\n"
+    "#roundNumbers caption { text-align: left; font-size: 13px; padding: 0 0 4px; }\n"
+    "#roundNumbers th, #roundNumbers td { padding: 3px 10px; text-align: right;\n"
+    "  border: 1px solid #335; }\n"
+    "#roundNumbers th { font-weight: normal; color: #99ccff; }\n"
+    "#roundNumbers thead th { text-align: center; }\n"
+    "#roundNumbers tfoot th, #roundNumbers tfoot td { border-top: 2px solid #557799; }\n"
+    "#roundNumbers .more { font-weight: bold; color: #ffffff; }\n"
     "canvas, #chart svg { -webkit-tap-highlight-color: transparent; }\n"
     "p { margin: 4px 0 8px; font-size: 13px; }\n"
     "select { max-width: 100%; font-size: 14px; }\n"
-    "@media (max-width: 600px) { body { margin: 8px; } h1 { font-size: 16px; } }\n";
+    "@media (max-width: 600px) { body { margin: 8px; } h1 { font-size: 16px; }\n"
+    "  #roundNumbers th, #roundNumbers td { padding: 3px 5px; } }\n";
 
 // Each button runs the command its key runs (the script binds them by data-command).
 constexpr std::string_view kButtons =
@@ -100,6 +112,35 @@
     "cie palcem po pasku post\xC4\x99pu przewija &middot; klikni\xC4\x99"
     "cie rundy na wykresie przewija do jej pocz\xC4\x85tku</p>\n";
 
+// Shown only where scripts are off, in place of a player that does not react.
+constexpr std::string_view kNoScript =
+    "<noscript><p>Odtwarzacz i wykres wymagaj\xC4\x85 JavaScriptu.</p></noscript>\n";
+
+// The round table up to its first body row. The end of the page is not given the clan names, so
+// the columns are told apart by the order in which the page heading names the clans.
+constexpr std::string_view kRoundTableHead =
+    "<div id='roundNumbers'>\n"
+    "<table>\n"
+    "<caption>Klany w kolejno\xC5\x9B"
+    "ci z nag\xC5\x82\xC3\xB3wka strony. Pogrubione: wi\xC4\x99ksze obra\xC5\xBC"
+    "enia w wierszu.</caption>\n"
+    "<thead>\n"
+    "<tr><th rowspan='2' scope='col'>Runda</th>"
+    "<th colspan='2' scope='colgroup'>Pierwszy klan</th>"
+    "<th colspan='2' scope='colgroup'>Drugi klan</th></tr>\n"
+    "<tr><th scope='col'>Obra\xC5\xBC"
+    "enia</th><th scope='col'>Zab\xC3\xB3jstwa</th>"
+    "<th scope='col'>Obra\xC5\xBC"
+    "enia</th><th scope='col'>Zab\xC3\xB3jstwa</th></tr>\n"
+    "</thead>\n"
+    "<tbody>\n";
+
+// Closes what kRoundTableHead opens, after the totals row.
+constexpr std::string_view kRoundTableEnd =
+    "</tfoot>\n"
+    "</table>\n"
+    "</div>\n";
+
 // Held report text (clan names) as HTML text of the UTF-8 page.
 std::string utf8HtmlText(std::string_view held) {
   // Converts to UTF-8 first and escapes afterwards. This works because the five escaped characters
@@ -133,6 +174,56 @@
            std::to_string(r.kills[1]) + ']';
   }
   return out + "]";
+}
+
+// A number as page text with its digits in groups of three, kept on one line by no-break spaces:
+// 12345 gives "12&nbsp;345" and 300 stays "300".
+std::string groupedNumber(int64_t value) {
+  const std::string digits = std::to_string(value);
+  // No separator goes before the first digit, which follows the sign of a negative number.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > firstDigit && (digits.size() - i) % 3 == 0) out += "&nbsp;";
+    out += digits[i];
+  }
+  return out;
+}
+
+// One row of the round table: the label, then damage and kills of each side. The greater damage
+// of the row is marked; equal damage marks neither side.
+std::string roundTableRow(std::string_view label, const ReplayRound& r) {
+  std::string out = "<tr><th scope='row'>";
+  out += label;
+  out += "</th>";
+  for (size_t side = 0; side < 2; ++side) {
+    const bool more = r.damage[side] > r.damage[1 - side];
+    out += more ? "<td class='more'>" : "<td>";
+    out += groupedNumber(r.damage[side]);
+    out += "</td><td>";
+    out += groupedNumber(r.kills[side]);
+    out += "</td>";
+  }
+  return out + "</tr>\n";
+}
+
+// The rounds as an HTML table with a totals row, readable without any script. No rounds give no
+// table at all.
+std::string roundTable(const std::vector<ReplayRound>& rounds) {
+  if (rounds.empty()) return {};
+  std::string out(kRoundTableHead);
+  ReplayRound total;
+  for (const ReplayRound& r : rounds) {
+    out += roundTableRow(std::to_string(r.round), r);
+    for (size_t side = 0; side < 2; ++side) {
+      total.damage[side] += r.damage[side];
+      total.kills[side] += r.kills[side];
+    }
+  }
+  out += "</tbody>\n<tfoot>\n";
+  out += roundTableRow("Razem", total);
+  out += kRoundTableEnd;
+  return out;
 }
 
 // Each table byte becomes two lowercase hex digits, high nibble first (0x3C gives "3c"), so the
@@ -270,7 +361,7 @@
         "'>&larr; podsumowanie</a> <a id='siegeLink' href='", links.siegePage,
         "'>analiza obl\xC4\x99\xC5\xBC" "enia</a></nav>\n"});
   text({"<h1>", title, "</h1>\n"});
-  text({"<div id='player'>\n"});
+  text({kNoScript, "<div id='player'>\n"});
   text({"<canvas id='scene' width='800' height='600' tabindex='0'></canvas>\n"});
   text({kButtons, "</div>\n", kControls, kHelp});
   text({"<h2>Obra\xC5\xBC" "enia w rundach</h2>\n<div id='chart'></div>\n"});
@@ -287,6 +378,9 @@
   // The first piece closes the literal left open by replayPageStart.
   text({"\";\n", "var OBLEG_ROUNDS = ", roundsArray(rounds), ";\n"});
   text({"var OBLEG_GLYPHS = \"", glyphTableHex(), "\";\n</script>\n"});
+  // The table stands before the player scripts, so the page has its full height when they run.
+  // Script elements take no space, so it shows right under the chart.
+  text({roundTable(rounds)});
   // Each script gets its own element. Browsers run them in document order, after the data
   // variables above have been set.
   for (std::string_view script : {replayContractScript(), replayRasterScript(),
